Five assertions in the preset dump tests repeat the same nested expression to get the payload the engine currently holds, which buries the expected value and makes slot 0 look significant. State that once so these assertions read plainly, and keep every check exactly as strict.

Two of the tests that apply or load a dump and then look at the engine's content write `payloadOf (engine->buildDump (0))`. Four of these sit close together in the test that splits and joins the payload, and one ends the round-trip test. The question each asks is simply what the engine holds now, but the reader first has to unpack a dump built for a slot and then stripped of its frame. The 0 is the least helpful part: it is a slot argument that only fills a frame byte, yet it sits next to payload indexes such as `[0]` and `[304]`, which do matter.

`PresetDump` is an empty fixture that already inherits `engine`, so it is the natural home for a small const member, `currentPayload()`. A free function taking an engine would still make every assertion pass `engine`. A local variable in the test would be worse, because the payload must be read afresh after each `applyDump`, and a stored copy could go stale unnoticed. The member builds the dump on each call, just as the assertions do now.

The results stay the same. After applying the 12-byte dump that carries 0x41 before its 0xF7, the first assertion reads index 0 of a freshly built payload and gets 0x41, and the next reads index 304 and gets 0; through `currentPayload()` both see the same bytes. After `applyDump ({})`, index 0 gives 0 either way. The comparisons with `payloadOf (dump)` and `payloadOf (odd)` keep their right-hand sides, because those extract the payload of an input array rather than of the engine.

I leave whole-dump comparisons such as `other->buildDump (0)` against `engine->buildDump (0)` alone, since they cover the frame too and narrowing them to the payload would weaken them. The helper reads only the fixture's own `engine`, which is the one all five assertions examine. No new test is needed: the existing assertions exercise the helper directly, with the same expected values.

@@ -42,7 +42,10 @@
 }
 
 struct PresetDump : ::testing::Test, EngineFixture
-{};
+{
+    // What the engine holds now; the slot only shows in the frame, which is left out.
+    ByteArray currentPayload() const { return payloadOf (engine->buildDump (0)); }
+};
 } // namespace
 
 TEST_F (PresetDump, BuiltInDefaultIsTheTableAndAppliedComesBackUnderTheEditorsOwnHeaderAndFile)
@@ -74,14 +77,14 @@
     dump.set (10 + 300, 0x80);  // applyDump itself stores even a byte no device would send
 
     engine->applyDump (dump);
-    EXPECT_EQ (payloadOf (engine->buildDump (0)), payloadOf (dump));
+    EXPECT_EQ (currentPayload(), payloadOf (dump));
 
     // A dump that ends early zeroes what is missing; one shorter than its frame zeroes all.
     engine->applyDump (bytes ({ 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0xF7 }));
-    EXPECT_EQ (payloadOf (engine->buildDump (0))[0], 0x41);
-    EXPECT_EQ (payloadOf (engine->buildDump (0))[304], 0);
+    EXPECT_EQ (currentPayload()[0], 0x41);
+    EXPECT_EQ (currentPayload()[304], 0);
     engine->applyDump ({});
-    EXPECT_EQ (payloadOf (engine->buildDump (0))[0], 0);
+    EXPECT_EQ (currentPayload()[0], 0);
 }
 
 TEST_F (PresetDump, ApplyNotifiesGroupsInAscendingTypeCode)
@@ -121,7 +124,7 @@
         odd.set (i, (std::uint8_t) (0x80 + i));
     ASSERT_TRUE (writeBytes (file, odd));
     ASSERT_TRUE (engine->loadPresetFile (file));
-    EXPECT_EQ (payloadOf (engine->buildDump (0)), payloadOf (odd));
+    EXPECT_EQ (currentPayload(), payloadOf (odd));
 }
 
 TEST_F (PresetDump, BadFilesAreRefusedAndLeaveThePresetAsItWas)
